When the handle counter runs past its highest value and starts over, a new handle can be given a value that a live handle still holds. The live entry is silently replaced: its resource is never destroyed, and its owner's handle now reaches somebody else's object. The step past the highest value is also a signed overflow. Starting over should be well defined and leave live handles untouched.

KitNewHandle takes its value with g_nextHandle++ and afterwards tests whether the counter has become zero or negative. That test comes too late, because incrementing an int that already holds its maximum is undefined behaviour, so the compiler owes us nothing about the comparison that follows. Where the increment happens to wrap, the counter goes back to kFirstHandle and the following handles use the low values again. The assignment Table()[h] = ... then does not check whether h is already in the map.

The second problem does the real damage. The low values belong to whatever was created first, and such resources are probably among the longest-lived. Suppose 65536 is a live font and the counter stands at 2147483647. The present code returns 2147483647, and on a wrapping machine the counter is reset to 65536. The next call returns 65536 and overwrites the font's entry, so the font's object and destroy function are lost. Two owners now hold the same handle, and a delete by either one takes the resource away from the other. With the new code the first call also returns 2147483647 and sets the counter to 65536. The second call finds 65536 live, returns 65537 if that value is free, and leaves the counter at 65538.

I put the step into HandleAfter, which compares with kLastHandle before it adds, so the overflow cannot occur. TakeFreeHandle moves on from the counter until it reaches a value that is not in the table. The alternative is to refuse new handles once the range is used up, which would keep the header's promise that a value is never handed out twice in a run. However, the present code clearly means to start over, and callers such as the sound and socket code take the result of KitNewHandle directly, so a new failure value would need a check of each of them. Values whose handles have been released can therefore still come back after a start-over, as they can today.

The lookup cache relies on a new handle changing no cached entry. An overwritten live entry breaks that, because no release moves the generation on. Once only free values are taken, the statement holds: a value that was used before became free through a release, and that release moved the generation. I extend the comment to give this reason. The search reads the table, so it has to run under the lock that KitNewHandle already holds. It would only fail to end if every value were live, and memory runs out long before that.

Before the first start-over every value above the last one handed out is free, so callers get the same consecutive values as now, at the cost of one extra map search per new handle. A test can pin down those consecutive values, and that creating a handle leaves lookups of older ones intact. The start-over itself is out of reach for a quick test, since the counter is private to this code. The header also promises that wholesale deletion goes oldest first; how that order behaves after a start-over is a separate question, which I leave alone here.

@@ -27,13 +27,34 @@
   return table;
 }
 
+// The highest handle value; after it the counter starts over at kFirstHandle.
+constexpr int kLastHandle = INT32_MAX;
+
 int g_nextHandle = kFirstHandle;
+
+// The value that follows `h`. The end of the range is checked before the
+// addition, so the counter never overflows.
+int HandleAfter(int h) { return h == kLastHandle ? kFirstHandle : h + 1; }
+
+// Takes the next value that no live handle holds; the caller holds the lock.
+// Until the counter starts over, that is always the counter itself. Later on,
+// handles that have lived since the previous round are stepped over, so their
+// entries are never replaced. (Memory runs out long before every value is
+// live, so the search ends.)
+int TakeFreeHandle() {
+  int h = g_nextHandle;
+  while (Table().count(h) != 0) h = HandleAfter(h);
+  g_nextHandle = HandleAfter(h);
+  return h;
+}
 
 // Look-ups repeat the same few hundred handles frame after frame (every mesh,
 // picture and sound a frame draws or plays). Each thread keeps the entries it
 // found in a small direct-mapped cache, checked without the lock; any release
 // moves the table's generation on, and an entry of an older generation is no
-// longer taken. A new handle changes no entry that is cached.
+// longer taken. A new handle changes no entry that is cached: its value is not
+// live, and if it was used before, the release that freed it has moved the
+// generation on.
 std::atomic<uint64_t> g_generation{1};
 
 struct CachedLookup {
@@ -51,8 +72,7 @@
 
 int KitNewHandle(HandleType type, void* object, HandleDestroyFn destroy) {
   std::lock_guard<std::recursive_mutex> lock(TableMutex());
-  int h = g_nextHandle++;
-  if (g_nextHandle <= 0) g_nextHandle = kFirstHandle;  // after 2^31 handles; never in practice
+  const int h = TakeFreeHandle();
   Table()[h] = HandleEntry{type, object, destroy};
   return h;
 }
